An image spot with a scale above 1 is meant to grow evenly around its centre, but it lands one pixel too far right and down. A 100x60 image at scale 1.5 reaches 24 pixels past its unscaled left edge and 26 past its right edge, instead of 25 and 25. Enlarged images should grow by the same amount on both sides of each axis, with at most one pixel of difference when the growth can't be halved. Enlarged images may therefore move one pixel left and up. Drawn sizes, images at scale 1 or below, and centring in the spot must stay as they are.

The fault is in the scaled branch of `on_draw`. It builds `dest` from the position `x`, `y` plus a shift of `(1 - s) * w * 0.5f`, and the same with `h` for the other axis. The comment there says that a scale above 1 makes the shift negative, so the image grows evenly outwards. The formula does give that, but the rounding applied to it does not.

`round_to_pixel` adds 0.5 and then converts to an integer by truncating toward zero. For a positive value this is ordinary rounding to the nearest pixel. For a negative value the truncation goes the wrong way: -25 becomes -24.5 and then -24. So even a shift that is already a whole number comes out one pixel short, and the image sits too far right and too far down.

Take a 100x60 image at scale 1.5 with the spot's corner at (10, 10) and no centring. The shifts are -25 and -15, which the present lines round to -24 and -14. The destination is (-14, -4) with size 150x90, so the image reaches 24 pixels past its unscaled left edge and 26 past the right one. With correct rounding the destination is (-15, -5) with the same size, and both sides gain 25.

A fractional shift shows the same bias. At scale 1.05 a width of 100 becomes 105 and the shift is just above -2.5 in float arithmetic. Today that rounds to -1, so the left side gains 1 pixel and the right side gains 4. Rounding down after adding the half gives -2, which splits the growth into 2 and 3. Five pixels cannot be halved, so one pixel of difference is the best result possible.

I therefore want a rounding step for the shift that behaves the same on both sides of zero: `std::floor(value + 0.5)`, followed by the conversion to int. When `value + 0.5` is not negative, `floor` and truncation agree. A scale below 1 makes the shift positive, so shrunk images keep their exact position. The 100x60 image at scale 0.5 still gets the shift (25, 15) and the size 50x30.

The obvious alternative is to correct `round_to_pixel` itself. It comes from `lark/gui/spot_drawing_state.h`, which the other spots probably use as well, and a different result for negative input could move things that have nothing to do with scaled images. The sizes in `dest` also go through it, and they are correct for the positive scales this is about. I prefer to leave the shared function alone and give the shift its own rounding here.

Another option is to derive the shift from the rounded size, as `(width - scaled_width) / 2`. That looks simpler, but it moves some shrunk images. A width of 103 at scale 0.5 has a shift of 25.75, which rounds to 26 today, whereas the rounded width of 52 leaves 51, and half of that in integer division is 25. That would be a visible change for scales that have no fault, so I keep the existing formula and change only its rounding.

`std::lround` would also treat negative values symmetrically, but its result is not reliable for values outside its range. `math::saturated_int32` holds such values at the ends of the int range and turns not-a-number into 0, and `round_to_pixel` already relies on it. Calling it after `std::floor` keeps that protection. I include `foundation/math/saturate.h` directly, because the function is now used by name here, and `<cmath>` for `std::floor`.

The same arithmetic is currently written out twice, once for `x`, `w` and once for `y`, `h`, in the middle of the drawing code. Since each axis follows the same rule, I move the placement of one axis into small functions in an unnamed namespace and call them once per axis. The correction then exists in one place, and the horizontal and vertical results cannot drift apart. The functions take plain integers and a float, so they need neither the `Graphics` nor the private `Record`.

Centring gets the same treatment but keeps its arithmetic. `(spot.width - width) / 2` is integer division, and an image wider than the spot still gives a negative shift. The scaled growth starts from that centred position, as it does today. With the position known in a single expression, `x` and `y` can become constants, which makes it clear that nothing changes them between centring and drawing.

I keep the two forms of `DrawImageMirror` separate. The scaled branch passes a destination rectangle and the whole image as the source, while the unscaled branch passes a point and a source limited to the spot. Merging them into one stretched call might send an unscaled image down a different drawing path, and the rounding fault gives no reason to risk that. The exact comparison of `s` with 1 also stays, so an unscaled image does not pass through the new rounding at all.

A test should pin the destination rectangle for an enlarged image: 100x60 at scale 1.5 from the corner (10, 10) should give (-15, -5, 150, 90), and at scale 2 it should give (-40, -20, 200, 120). A case at 1.05 would cover the uneven split, with 2 extra pixels on the left and 3 on the right. The 0.5 case guards the shrinking side, and a centred, enlarged image would confirm that the two shifts still add up. The existing tests already use a 100x60 recording image, which suits these cases, though I still have to check whether any expectation elsewhere holds the old position of an enlarged image.

@@ -2,17 +2,50 @@
  * Stores an image with its drawing options and applies them together in on_draw, so the setters
  * only record values and their order doesn't matter. Drawing starts at the corner of the spot's
  * rectangle, moves to the centred place if asked, then takes one of two ways: an unscaled image is
- * cut to the spot's size, while a scaled one is drawn whole and may reach beyond the spot.
+ * cut to the spot's size, while a scaled one is drawn whole and may reach beyond the spot. A scaled
+ * image keeps its centre, whether it shrinks or grows. Both axes follow the same rules, so the
+ * functions that place the image work on one axis at a time.
  */
 #include "lark/gui/image_spot.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "foundation/math/saturate.h"
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/image.h"
 #include "lark/gui/spot_drawing_state.h"
 
 namespace nurax::lark {
+
+namespace {
+
+// The pixels a drawn image covers on one axis: from start up to but not including start + length.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Rounds to the nearest pixel on both sides of zero, halves going up. round_to_pixel truncates
+// toward zero after adding the half, which is right for sizes but turns a shift of -25 into -24.
+int round_shift(double value) { return math::saturated_int32(std::floor(value + 0.5)); }
+
+// Where an image of the given length starts when it is centred in the spot. For a 100 wide spot and
+// a 60 wide image this adds 20; an image wider than the spot gives a negative shift.
+int centered_start(int spot_start, int spot_length, int image_length) {
+  return spot_start + (spot_length - image_length) / 2;
+}
+
+// Scales about the middle of the unscaled image, which begins at start. Half of the size lost goes
+// to each side: a length of 100 at scale 0.5 becomes 50, shifted by 25. A scale above 1 makes the
+// shift negative, so the image grows evenly outwards: at scale 1.5 the length is 150, shifted by
+// -25. The two sides differ by one pixel when the growth is odd.
+AxisSpan scaled_span(int start, int image_length, float scale) {
+  const float length = static_cast<float>(image_length);
+  return {start + round_shift((1 - scale) * length * 0.5f), round_to_pixel(length * scale)};
+}
+
+}  // namespace
 
 struct ImageSpot::Record {
   boost::shared_ptr<Lark::Image> image;
@@ -76,26 +109,17 @@
   const int width = image->GetWidth();
   const int height = image->GetHeight();
   const math::Dimensions2<int> spot = dimensions();
-  int x = rect().left;
-  int y = rect().top;
-  if (r.centered) {
-    // For a 100 wide spot and a 60 wide image this adds 20; an image wider than the spot gives a
-    // negative shift.
-    x += (spot.width - width) / 2;
-    y += (spot.height - height) / 2;
-  }
+  // The corner of the unscaled image; scaling starts from it too.
+  const int x = r.centered ? centered_start(rect().left, spot.width, width) : rect().left;
+  const int y = r.centered ? centered_start(rect().top, spot.height, height) : rect().top;
   // A named object, so it lives until the function returns and covers the draw calls below.
   const SpotTint tint(*g, r.color);
   const float s = r.scale;
   // An exact comparison is enough because 1 is the stored default, and a float holds it exactly.
   if (s != 1) {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    // Half of the size lost goes to each side, which keeps the centre in place: a 100x60 image at
-    // scale 0.5 is drawn 50x30, shifted by (25, 15). A scale above 1 makes the shift negative, so
-    // the image grows evenly outwards.
-    const Lark::Rect dest(x + round_to_pixel((1 - s) * w * 0.5f), y + round_to_pixel((1 - s) * h * 0.5f),
-                          round_to_pixel(w * s), round_to_pixel(h * s));
+    const AxisSpan across = scaled_span(x, width, s);
+    const AxisSpan down = scaled_span(y, height, s);
+    const Lark::Rect dest(across.start, down.start, across.length, down.length);
     g->DrawImageMirror(image, dest, Lark::Rect(0, 0, width, height), r.mirror);
   } else {
     // The smaller of spot and image on each axis, so the source never reaches outside the image.
